A saved file should survive a power cut once the save has been reported as done. Today `ReplacementFile::Commit` with `Sync::Data` reports success before the new name is on disk, and `Place` reports `Written` with neither the bytes nor the name synced. `Place` also always fails on a file system with neither a no-replace rename nor hard links, even when the name is free. Make both live up to what the header promises, with a failed sync reported as a failure. `Sync::None` must stay free of syncs, and a file system that cannot sync folders must not start failing saves.

The header of `ReplacementFile` makes three promises that the code does not keep. `Sync::Data` is described as putting the file on disk before it takes the target's place "and its name after". `Written` from `Place` is described as being on the card. `Place` is also described as working on a file system with neither a no-replace rename nor hard links, as far as a look just before can tell. All three fall short in `Commit` and `Place`, so the change belongs in this file and the header can stay as it is.

I start with `Commit`. For `Sync::Data` it calls `SyncToDisk(m_fd)`, then `RenameAt`, and then returns `placed`. The bytes are safe at that point, but the rename is only a change to the folder, and that change may still sit in memory. After a power cut the old file can come back under the name although the caller has been told the save succeeded. The old file or the new one is always whole, so this is a lost save and not a damaged one, but the caller has no way of knowing.

`Place` is weaker still, because it syncs nothing at all. It moves the working file to its name and returns `NewFile::Written` as soon as the move succeeds. With delayed allocation, an `ENOSPC` or `EIO` may only surface when the data is flushed, and that happens after `Place` has answered. A caller can therefore hold `Written` for a file that is empty or absent after a power cut. At least one caller, the spool record code, already calls `SyncToDisk` on the descriptor before `Place`. That covers the bytes but not the name, and the extra sync of a clean file should cost it little.

The third gap is the fallback in `Place`. When `RenameAt` with `RENAME_NOREPLACE` fails with `EINVAL`, the code tries `LinkAt` and stops there. On a file system that also has no hard links, `LinkAt` fails with something like `EPERM`, and `Place` returns `Failed`. That happens every time, even if the target's name is free, so a new file can never be placed there by this route.

For the missing syncs, the fix is to sync `m_folder` after the move. `SyncToDisk` is declared for files and folders alike, and it is already the call used here for the file, so the tests' hook sees the new syncs as well. I considered `SyncFilesIn`, which puts named files and their folder on the card together. It does not fit, because the file has to be on disk before the rename and the folder only after it. One assumption still has to be checked: `OpenFolderOf` must give a descriptor that fsync accepts, not one opened with `O_PATH`. The folder sync mentioned in the header suggests that it does.

The folder sync needs one tolerance. fsync answers `EINVAL` for a descriptor that does not support syncing, and some file systems may do that for a folder. Today `Commit` succeeds on such a file system. If I treated that `EINVAL` as a failure, every durable save there would start to fail with no remedy for the user. So `SyncNamesIn` accepts `EINVAL` for the folder and reports any other error, such as `EIO`. The sync of the file itself stays strict, as it is in `Commit` now.

For the last fallback I put the three ways of moving into one helper, `MoveWhileFree`. It tries the no-replace rename, then the link, then a look at the name followed by a plain rename. The plain rename is reached only when the rename's `EINVAL` is followed by an errno of `LinkAt` that can mean links are not supported: `EPERM`, `EOPNOTSUPP` or `ENOSYS`. Any other link error, `EEXIST` above all, ends the attempt as before. `EPERM` can also come from a folder that may not be changed, but there the plain rename should be refused too, so the result is still `Failed`.

The look and the plain rename are not atomic. A file created between them would be replaced. The header accepts exactly this limit for such file systems, and nothing in these calls can close the window, so I keep it as short as possible by looking directly before the rename. If a folder appears in that window, the rename fails with `EISDIR`. I turn that into `EEXIST`, because something does stand at the name and `Stood` is the right answer.

The look uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a dangling link counts as something that stands there. The same helper, `NameIsFree`, is also useful at the start of `Place`. Without an early look, a name that is already taken would cost a full flush of a file that is about to be removed. With it, `Place` gives the same `Stood` as today and does so before any sync. The early look is only a shortcut, since `MoveWhileFree` still decides the matter afterwards.

Two examples show the difference. Take a free name on a file system where the no-replace rename gives `EINVAL` and `LinkAt` gives `EPERM`. Under the present lines `placed` is -1, `error` is `EPERM`, and the result is `Failed`. Under the new lines `NameIsFree` is true, the plain rename returns 0, the folder is synced and the result is `Written`. Now take `Commit()` where the rename works but a sync of the folder would give `EIO`. Today that sync is never made and the result is true. Afterwards the result is false with errno `EIO`, while the new file stands at the target's name.

That last state deserves a decision. After a failed folder sync I leave the moved file where it is, in `Commit` and in `Place`. In `Commit` the old file is already gone from the name, so there is nothing to restore, and the header names this case explicitly. In `Place` I could remove the new file again, but another process may already have opened it, and the removal would be no more durable than the name was. The file is complete and its bytes are synced, so leaving it does the least harm. A caller that tries again gets `Stood`.

The order of the remaining steps matters too. The working name has to be removed while the file is still locked, so that no sweep interferes, and before the folder sync, so that one sync covers both the new name and the removed one. The lock itself is not needed during the folder sync, which may take a while on a card, so `Close` comes first. `m_folder` is a separate descriptor and remains usable after `Close`.

errno has to survive this sequence. `RemoveWorkingFile` already saves and restores it, but `Close` does not, and so `Commit` wraps the call by hand. I let `Close` preserve errno itself. `Commit` then loses its wrapper, and `Place` can leave a meaningful errno behind on `Failed`, where `::close` might otherwise overwrite it.

Tests can use the hook to pin the order of calls. `Commit()` should show a sync of the file, the rename, and a sync of the folder, while `Commit(Sync::None)` should show no sync. A folder sync failing with `EIO` should give false or `Failed`, and one failing with `EINVAL` should still give success. For `Place`, a rename failing with `EINVAL` and a link failing with `EPERM` should end in `Written` on a free name. If a file is put at the name during the link attempt, the result should be `Stood` with that file's contents unchanged. The price of the change is one more sync for each durable `Commit` and two for each successful `Place`, which is what the documented guarantee requires.

@@ -34,6 +34,19 @@
     struct stat open {};
     return ::fstatat(folder, name, &byName, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &open) == 0 &&
            byName.st_dev == open.st_dev && byName.st_ino == open.st_ino;
+}
+
+// Whether nothing stands at the name in the folder; a link there counts as
+// something, whatever it leads to. False with errno set: EEXIST when the
+// name is taken, else why it could not be looked at.
+bool NameIsFree(int folder, const char* name)
+{
+    struct stat st {};
+    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return errno == ENOENT;
 }
 
 // Takes the writer's lock of a working file just made: the lock is how a
@@ -54,6 +67,44 @@
     return NameIsFile(folder, name, fd);
 }
 
+// Whether an errno of LinkAt can say that the file system has no hard links.
+// EPERM may also mean a folder that may not be changed: a rename tried next
+// fails there as well.
+bool MeansNoLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Moves a file to another name in its folder only while that name is free;
+// -1 with errno set, EEXIST when the name is taken. After a link the file
+// still has its old name too, which the caller removes.
+int MoveWhileFree(int folder, const char* from, const char* to)
+{
+    if (RenameAt(folder, from, folder, to, RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    if (errno != EINVAL) {
+        return -1;
+    }
+    // A file system without the no-replace rename: a link fails as well when
+    // the name is taken.
+    if (LinkAt(folder, from, folder, to) == 0) {
+        return 0;
+    }
+    // One without links either: a look just before the rename is all there
+    // is, and what is made at the name between the two is replaced.
+    if (!MeansNoLinks(errno) || !NameIsFree(folder, to)) {
+        return -1;
+    }
+    if (RenameAt(folder, from, folder, to) == 0) {
+        return 0;
+    }
+    if (errno == EISDIR) {
+        errno = EEXIST; // a folder made there since the look
+    }
+    return -1;
+}
+
 // Whether the entry is at a name like those the devices' writers before
 // made: NAME, ".tmp" and the writer's process id; a user's file may well be
 // named so ("budget.tmp2024").
@@ -65,6 +116,15 @@
     }
     const std::string_view digits = name.substr(mark + kEarlierTempTag.size());
     return AllDigits(digits) && digits.size() <= 9 && digits.find_first_not_of('0') != std::string_view::npos;
+}
+
+// Puts the folder's names on disk, so that a file just moved keeps its name
+// through a power cut. False with errno set when that fails. A file system
+// that cannot sync a folder (EINVAL) has nothing better to offer, and no
+// save fails for that.
+bool SyncNamesIn(int folder)
+{
+    return SyncToDisk(folder) == 0 || errno == EINVAL;
 }
 
 // Removes the entry when it is a working file of a NAME that isOurs takes
@@ -134,10 +194,12 @@
 
 void ReplacementFile::Close()
 {
+    const int error = errno;
     if (m_fd >= 0) {
         ::close(m_fd);
     }
     m_fd = -1;
+    errno = error;
 }
 
 void ReplacementFile::RemoveWorkingFile()
@@ -152,18 +214,20 @@
     if (m_fd < 0) {
         return false;
     }
+    const bool lasting = sync == Sync::Data;
     // The file is held until it has its name, so that no sweep takes it
     // meanwhile; the name is replaced whatever stood there: a link is not
-    // followed.
-    const bool placed = (sync == Sync::None || SyncToDisk(m_fd) == 0) &&
+    // followed. Its bytes are on disk before the name leads to them.
+    const bool placed = (!lasting || SyncToDisk(m_fd) == 0) &&
                         RenameAt(m_folder, m_temp.c_str(), m_folder, m_name.c_str()) == 0;
     if (!placed) {
         RemoveWorkingFile();
     }
-    const int error = errno;
     Close();
-    errno = error;
-    return placed;
+    // The rename itself is lost to a power cut until the folder is synced.
+    // When that fails the new file stays in place: the old one is gone from
+    // the name already.
+    return placed && (!lasting || SyncNamesIn(m_folder));
 }
 
 NewFile ReplacementFile::Place()
@@ -171,16 +235,20 @@
     if (m_fd < 0) {
         return NewFile::Failed;
     }
-    int placed = RenameAt(m_folder, m_temp.c_str(), m_folder, m_name.c_str(), RENAME_NOREPLACE);
-    if (placed != 0 && errno == EINVAL) {
-        // A file system without the no-replace rename: a link fails as well
-        // when the name is taken.
-        placed = LinkAt(m_folder, m_temp.c_str(), m_folder, m_name.c_str());
-    }
-    const int error = placed == 0 ? 0 : errno;
+    // The first look only spares the sync of a file that has no place to go;
+    // the move decides whether the name is still free after it.
+    const bool placed = NameIsFree(m_folder, m_name.c_str()) && SyncToDisk(m_fd) == 0 &&
+                        MoveWhileFree(m_folder, m_temp.c_str(), m_name.c_str()) == 0;
+    const bool stood = !placed && errno == EEXIST;
     RemoveWorkingFile(); // after a link, or a move that failed; still held
     Close();
-    return placed == 0 ? NewFile::Written : error == EEXIST ? NewFile::Stood : NewFile::Failed;
+    if (stood) {
+        return NewFile::Stood;
+    }
+    // One sync of the folder for both names: the file's own, and the working
+    // name that is gone. When it fails the file stays, whole: another may
+    // have opened it by now.
+    return placed && SyncNamesIn(m_folder) ? NewFile::Written : NewFile::Failed;
 }
 
 void RemoveLeftReplacements(const std::filesystem::path& folder, const std::function<bool(std::string_view)>& isOurs)
